The GameAudio tests should prove that the two music tracks really follow the music volume and mute. Today the volume table sets the same music volume before and after the tracks start, so a fault in either step can be hidden by the other. No test reads the tracks' own volumes after unmuting, and the mute test never reads them at all. We want the tracks checked when they start, after a different volume is chosen while they play, and after unmuting. Otherwise, the music could stay silent or ignore the player's choice while the tests pass.

The parameterised test calls setMusicVolume(c.music), starts the music, and then calls setMusicVolume(c.music) again. Its comment says that tracks started after the choice and a choice made while they play end up alike. However, the track volumes are read once, after both steps, and both steps carry the same value. If startMusic ignored the stored volume, the second call would repair it. If setMusicVolume ignored tracks that are already playing, startMusic would already have given them the right value. The test can notice only a failure of both paths.

Unmuting has a similar gap. After audio.setMuted(false), the test checks getMusicGain(), which GameAudio computes from m_muted and m_musicVolume, so it says nothing about what the tracks were given. The mute test in GameAudioTest is weaker still: it promises that muting silences the music, yet it checks only the mute flags and the number of tracks playing. Tracks left at full volume would pass it.

Take the HalfAndQuarter row. At present the test chooses 50, starts the tracks, chooses 50 again and reads 50. A setter that never reached playing tracks would still give 50. If the tracks start at 90 instead, the first reading must be 90 and the reading after the choice must be 50, so that faulty setter would leave 90 and fail. A start that ignored the stored volume would fail at the first reading, before the later choice can cover for it.

The MutedSilencesBoth row shows the unmute side. Today it chooses 80, mutes, starts the tracks and reads 0, and after unmuting only the computed gain of 80 is checked for the music. With a starting volume of 45, the tracks must read 0 once started, still 0 after 80 is chosen, and 80 after unmuting. That also shows that the volume chosen during the mute is the one that comes back, rather than the 45 that was set before it.

I put the starting volume into VolumeCase as startingMusic, ahead of music, so that each row reads in the order in which things happen. A single constant in the test body would be shorter, but it could silently equal the volume of some later row and bring the masking back. With a column, the two values sit side by side, and the rows can cover both a rise and a fall: Full goes from 40 to 100, while BothSilent goes from 60 to 0. Every starting value lies between 0 and 100, so the expected first reading is the value itself, or 0 when the row is muted. Clamping stays the business of music and effects, as in the row that passes 150 and -5.

The loop over both tracks is now needed at several moments and in both fixtures, so it becomes a free function, expectTrackVolumes, above them. It keeps the 0.01 tolerance and the device check, because the volume fixture does not skip on a machine without a device and its gain checks must still run there. It also takes a short text for the moment of the reading, since a track number alone would not say which reading failed. One consequence is that ASSERT_TRUE now leaves only this function when a track has no volume. The test is still marked as failed, and its remaining checks simply carry on.

In the mute test, the tracks should read 0 while muted and 100 afterwards. The value of 100 follows from GameAudio's default music volume, which that test never changes. Both readings are taken before audio.release(), while the tracks still exist.

One behaviour that I rely on without an existing check of its own is that startMusic gives the tracks the current gain straight away. GameAudio documents getMusicGain() as what the tracks play at, so this is the contract, and the implementation probably applies the gain as it opens each file. The effects' checks keep their expected values, because only the music gets a second volume.

@@ -25,6 +25,19 @@
 {
 
 const std::filesystem::path AssetsFolder = WOBBLETON_ASSETS_DIR;
+
+// Only a device gives real track volumes, so this checks nothing without one. The 0.01 tolerance
+// allows for a track volume that is not exact.
+void expectTrackVolumes(const GameAudio& audio, float expected, const char* when)
+{
+    if (!AudioDevice::isAvailable())
+        return;
+    for (std::size_t track = 0; track < 2; ++track)
+    {
+        ASSERT_TRUE(audio.getTrackVolume(track)) << when << ", track " << track;
+        EXPECT_NEAR(*audio.getTrackVolume(track), expected, 0.01f) << when << ", track " << track;
+    }
+}
 
 class GameAudioTest : public ::testing::Test
 {
@@ -55,11 +68,13 @@
     audio.setMuted(true);
     EXPECT_TRUE(audio.isMuted());
     EXPECT_TRUE(SoundPlayer::getInstance().isMuted());
+    expectTrackVolumes(audio, 0.f, "muted");
     // Muting lowers the sound but leaves both tracks counted as playing.
     EXPECT_EQ(audio.getTracksPlaying(), 2u) << "silenced, not paused";
 
     audio.setMuted(false);
     EXPECT_FALSE(SoundPlayer::getInstance().isMuted());
+    expectTrackVolumes(audio, 100.f, "unmuted");
     audio.release();
     EXPECT_EQ(audio.getTracksPlaying(), 0u);
 }
@@ -79,6 +94,8 @@
 struct VolumeCase
 {
     std::string name;
+    // The music's volume when the tracks start; unlike music, so that the later choice shows.
+    float startingMusic;
     float music;
     float effects;
     bool muted;
@@ -122,44 +139,38 @@
 TEST_P(GameAudioVolumes, ReachTheTracksAndTheEffectsAndMuteLeavesThemAsTheyWere)
 {
     const VolumeCase& c = GetParam();
-    audio.setMusicVolume(c.music);
+    audio.setMusicVolume(c.startingMusic);
     audio.setEffectsVolume(c.effects);
     audio.setMuted(c.muted);
-    // Tracks started after the choice and a choice made while they play end up alike.
+    // The tracks start at the volume set before them, then follow a choice made while they play.
     audio.startMusic(AssetsFolder / "Jazzy.wav", AssetsFolder / "BackgroundAmbient.wav");
+    expectTrackVolumes(audio, c.muted ? 0.f : c.startingMusic, "started");
     audio.setMusicVolume(c.music);
 
     EXPECT_FLOAT_EQ(audio.getMusicGain(), c.musicGain);
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getGain(), c.effectsGain);
     EXPECT_FLOAT_EQ(effectGainPlayed(), c.effectsGain);
-    // Only a device gives real track volumes, so these checks wait for one; the gains above are
-    // checked either way, since this fixture does not skip. The 0.01 tolerance allows for a track
-    // volume that is not exact.
-    if (AudioDevice::isAvailable())
-    {
-        for (std::size_t track = 0; track < 2; ++track)
-        {
-            ASSERT_TRUE(audio.getTrackVolume(track)) << track;
-            EXPECT_NEAR(*audio.getTrackVolume(track), c.musicGain, 0.01f) << track;
-        }
-    }
+    // The gains above are checked without a device too, since this fixture does not skip.
+    expectTrackVolumes(audio, c.musicGain, "chosen while playing");
 
     // Unmuted, the sound is back at the volumes chosen.
     audio.setMuted(false);
     // Unmuting brings back the clamped chosen volumes, for example 80 and 60 in MutedSilencesBoth,
     // so muting must not overwrite the stored levels.
     EXPECT_FLOAT_EQ(audio.getMusicGain(), std::clamp(c.music, 0.f, 100.f));
+    expectTrackVolumes(audio, std::clamp(c.music, 0.f, 100.f), "unmuted");
     EXPECT_FLOAT_EQ(effectGainPlayed(), std::clamp(c.effects, 0.f, 100.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameAudioVolumes,
-                         ::testing::Values(VolumeCase{"Full", 100.f, 100.f, false, 100.f, 100.f},
-                                           VolumeCase{"HalfAndQuarter", 50.f, 25.f, false, 50.f, 25.f},
-                                           VolumeCase{"BothSilent", 0.f, 0.f, false, 0.f, 0.f},
-                                           VolumeCase{"MusicOnlyEffectsOff", 70.f, 0.f, false, 70.f, 0.f},
-                                           VolumeCase{"MutedSilencesBoth", 80.f, 60.f, true, 0.f, 0.f},
-                                           VolumeCase{"OutOfRangeIsBroughtInside", 150.f, -5.f, false, 100.f,
-                                                      0.f}),
+                         ::testing::Values(VolumeCase{"Full", 40.f, 100.f, 100.f, false, 100.f, 100.f},
+                                           VolumeCase{"HalfAndQuarter", 90.f, 50.f, 25.f, false, 50.f, 25.f},
+                                           VolumeCase{"BothSilent", 60.f, 0.f, 0.f, false, 0.f, 0.f},
+                                           VolumeCase{"MusicOnlyEffectsOff", 30.f, 70.f, 0.f, false, 70.f,
+                                                      0.f},
+                                           VolumeCase{"MutedSilencesBoth", 45.f, 80.f, 60.f, true, 0.f, 0.f},
+                                           VolumeCase{"OutOfRangeIsBroughtInside", 20.f, 150.f, -5.f, false,
+                                                      100.f, 0.f}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 } // namespace
